In inverse mode the probability calculator takes its probability only as a plain number. Probabilities are often written as percentages, but typing 95% brings up "The test value must be numeric." and the user has to convert it by hand. Please let the test value be given as a percentage in inverse mode, with the same limits as a plain probability, and have the box's tooltip say so. A percentage still in the box when the user leaves inverse mode should become the equivalent decimal number. In forward mode a percentage stays refused, because a test statistic is not one.

The test value is read in three handlers, and each of them relies on Numeric, NumberOf or both. cmdCalculate_Click refuses any text that Numeric rejects, cmdInverse_Click makes the same check when inverse mode is switched on, and CalcProbInverse turns the text into a double with NumberOf. Numeric hands the whole text to dao::IsNumeric, whose declared rules allow blanks, a sign, digits with a decimal point, an exponent or &H and &O digits. A percent sign is not among them, so "95%" is treated like any other text that is not a number.

The need exists only in inverse mode, where the box holds a probability. In forward mode the same box holds a Z, t, chi-square or F value, and a percent sign there is almost certainly a mistake. Reading "95%" as a statistic of 0.95 would hide that mistake. The reading therefore has to depend on the mode, and forward mode keeps its message.

I do not want to teach Numeric and NumberOf themselves about percentages. CalcProbInverse also uses them for the degrees of freedom, where "5%" must stay an error. Instead I add a second pair beside them, NumericTestValue and TestValueOf, which take the mode as an argument. They pass the text on unchanged unless inverse mode is on and the text ends in a percent sign. In that case the sign is removed, the rest goes through the existing checks and the number is divided by 100.

Keeping the check and the conversion as two functions follows the way the file already works. A single function that did both would move the conversion for the calculation from CalcProbInverse into cmdCalculate_Click. An error raised by the conversion, such as an overflow, would then be reported under another procedure name. With two functions, cmdCalculate_Click still only tests the text and CalcProbInverse still converts it.

With "95%" in the box in inverse mode, cmdCalculate_Click today shows "The test value must be numeric." and never calls CalcProbInverse. With the new reading the check sees "95", CalcProbInverse gets 0.95, and the calculation goes on as if 0.95 had been typed. The range check in CalcProbInverse needs no change, because it works on the converted number. "100%" becomes 1 and "0%" becomes 0, and both get the existing message that the probability must be greater than zero and less than one.

Switching inverse mode on needs the same reading. The handler clears the box and the result when the number is 1 or more, since such a number cannot be a probability. A user may type "95%" first and press the button afterwards, so the text has to be judged by the new mode. m_Inverse is already true at that point: "95%" counts as 0.95 and stays, while "150%" counts as 1.5 and is cleared, just as a typed 1.5 is.

Switching inverse mode off is the less obvious case. Today the text stays as it is, which suits 0.95 because forward mode can read it. A "95%" left in the box would be refused as soon as forward mode looked at it, although the user had entered something valid. I therefore replace a valid percentage with its decimal number at that moment, so "95%" becomes "0.95". Other text, including something like "abc%", is left alone and is still refused.

For that replacement I use dao::FormatDouble rather than FormatResult. FormatResult always writes the point, so "100%" would come back as "1.", and it stops at twenty decimals, so a very small percentage could turn into zero. FormatDouble writes up to 15 significant digits without trailing zeros and changes to exponent form where needed, and the number check accepts that form. Its 15 digits also hide the last-bit error that the division by 100 can leave for an input such as 99.9.

Users also have to learn that the box accepts a percentage. optProbType_Click already adjusts the labels to the mode, so it is the natural place to set a tooltip on the test box in inverse mode and to remove it in forward mode. A longer caption would be the alternative, but the width of the captions probably feeds into the fixed width of the window, so I leave the captions alone.

Tests should pin down that "95%" and "0.95" give the same result text in inverse mode, and that blanks around the number or before the sign do no harm. They should also cover the refusal of "0%", "100%", a lone "%" and "95%%", and of "95%" in forward mode. For the mode switch, "95%" should survive entering inverse mode and read "0.95" after leaving it, while "150%" is cleared on entry. Plain numbers follow the same path as before, so the expectations for them should hold unchanged.

@@ -49,6 +49,29 @@
 
 bool Numeric(const QString& text) {
     return dao::IsNumeric(text.toStdString());
+}
+
+// A text that ends in a percent sign, such as "97.5%"; blanks around it do not count.
+bool IsPercentage(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Only for a text that IsPercentage accepts.
+QString WithoutPercentSign(const QString& text) {
+    return text.trimmed().chopped(1);
+}
+
+// The test value is a probability in inverse mode and may then be a percentage. In forward mode
+// it is a statistic, and a percent sign makes it no number.
+bool NumericTestValue(const QString& text, bool inverse) {
+    return Numeric(inverse && IsPercentage(text) ? WithoutPercentSign(text) : text);
+}
+
+// The number of a text that NumericTestValue accepts for the same mode: "97.5%" is 0.975.
+double TestValueOf(const QString& text, bool inverse) {
+    if (inverse && IsPercentage(text))
+        return NumberOf(WithoutPercentSign(text)) / 100;
+    return NumberOf(text);
 }
 
 // QPointer turns null once the window is deleted, which WA_DeleteOnClose does on close.
@@ -237,6 +260,9 @@
             m_lblProbabilityCaption->setText(QStringLiteral("Probability"));
         }
         m_lblProbRange->setVisible(!m_Inverse);
+        // The box takes a probability in two forms, and the tooltip names both.
+        m_txtTestValue->setToolTip(
+            m_Inverse ? QStringLiteral("A probability between 0 and 1, or a percentage such as 95%.") : QString());
         // Z needs no degrees of freedom, t and chi-square need one, and F needs two. So only F
         // shows the second box and numbers the first.
         m_lblDF1Fld->setText(index == 3 ? QStringLiteral("Degrees of Freedom #1:") : QStringLiteral("Degrees of Freedom:"));
@@ -255,11 +281,11 @@
     ProcGuard proc(gErr, "frmQuorb_Calculator:cmdCalculate_Click");
     try {
         const QString text = m_txtTestValue->text();
-        // An empty test box is no error: nothing is shown. Only numeric text reaches
-        // CalcProbInverse.
+        // An empty test box is no error: nothing is shown. Only numeric text, or a percentage in
+        // inverse mode, reaches CalcProbInverse.
         if (text.isEmpty())
             return;
-        if (!Numeric(text))
+        if (!NumericTestValue(text, m_Inverse))
             Message(QStringLiteral("The test value must be numeric."));
         else
             (void)CalcProbInverse();
@@ -274,18 +300,22 @@
         m_Inverse = !m_Inverse;
         const QString text = m_txtTestValue->text();
         if (m_Inverse && !text.isEmpty()) {
-            if (Numeric(text)) {
+            if (NumericTestValue(text, m_Inverse)) {
                 // Entering inverse mode, a number of 1 or more cannot be a probability, so the box
                 // and the result are cleared. A smaller number stays and is read as a probability:
-                // a Z-value of 0.5 becomes probability 0.5. Leaving inverse mode keeps the text as
-                // it is.
-                if (NumberOf(text) >= 1) {
+                // a Z-value of 0.5 becomes probability 0.5. A percentage is judged by its value:
+                // "95%" stays and "150%" is cleared.
+                if (TestValueOf(text, m_Inverse) >= 1) {
                     m_txtTestValue->clear();
                     m_lblProbability->clear();
                 }
             } else {
                 Message(QStringLiteral("The test value must be numeric."));
             }
+        } else if (!m_Inverse && IsPercentage(text) && NumericTestValue(text, true)) {
+            // Leaving inverse mode keeps the text, except that forward mode reads no percentage:
+            // "95%" becomes "0.95".
+            m_txtTestValue->setText(QString::fromStdString(dao::FormatDouble(TestValueOf(text, true))));
         }
         // Focus moves here before the recalculation, so a box that a failed check focuses during
         // the recalculation keeps the focus.
@@ -306,7 +336,7 @@
             return false;
         const int index = GetProbTypeSelection();
         bool calculate = true;
-        double value = NumberOf(text);
+        double value = TestValueOf(text, m_Inverse);
         double df1 = 0, df2 = 0;
         if (m_Inverse) {
             if (!(value > 0 && value < 1)) {
